The band-pass and band-stop filters output NaN when the frequency is 0 Hz or very close to half the sample rate. The shelf filters do the same when a small `inRs` meets a large boost or cut. These settings are easy to reach by modulation. They should give the response that the filter approaches near them, with shelves that are too steep held at a steepest stable slope. Separately, once a control-rate filter has held a non-finite coefficient, it spoils one more block after its parameters become usable again. That block should be clean from its first sample.

There are two sources of NaN here, plus one path that prolongs it. `bandAlpha` computes `a.s * std::sinh(((inBw * 0.34657359027997) * a.w0) / a.s)`. At 0 Hz both `a.w0` and `a.s` are zero, so the argument is 0/0 and alpha is NaN. Near half the sample rate `a.s` is tiny while `a.w0` is close to pi, so the argument becomes huge and `sinh` overflows to infinity. The comment above the function already says alpha depends on frequency, but nothing handles the two ends of the range.

Take 24000 Hz at 48000 samples a second with `inBw` = 1. The sine is around 1e-16 in magnitude, the argument is around 1e15 or more, and alpha is infinite. A normaliser of the form 1/(1 + alpha) is then 0, and infinity times 0 is NaN. The limit itself is harmless: alpha times the normaliser tends to 1. So I only need alpha to stay finite. Bounding the argument at 700 in magnitude does that, because `sinh` of a double overflows at about 710. Times a sine of 1e-16, the result is still around 1e287, large enough that the products round to their limits.

At 0 Hz the ratio of `a.w0` to `a.s` tends to 1, so `sinh` tends to a finite number and alpha to 0. Returning 0 there is the exact limit. I considered giving the band kinds special pass-through or silent coefficients with no feedback at these two ends. The steady response would be right, but the coefficients would jump away from those of neighbouring frequencies, and a control-rate ramp across that jump could produce a loud transient while the state is large. Using the limit of alpha keeps the coefficients continuous. The cost is that the poles sit on or very near the unit circle there, as they already do at frequencies close to these ends.

The shelves fail for a different reason. `Shelf` takes the square root of `(A + 1.0 / A) * (inRs - 1.0) + 2.0`, which goes negative when `inRs` is small and A is far from 1. With `inDb` = 12, A is about 1.995 and `A + 1.0 / A` about 2.496. At `inRs` = 0.1 the expression is about -0.247, so alpha and `k` are NaN.

Clamping that expression to zero would remove the NaN but make alpha zero, which puts the shelf's poles on the unit circle and lets it ring without decay. I use a floor of 1e-4 instead. In the example the root becomes 0.01, and at a quarter of the sample rate alpha is 0.005, so there is still damping. Settings whose expression lies between 0 and 1e-4 also move to the floor. That is a very narrow band of `inRs`, and I accept it so that alpha stays continuous as `inRs` falls.

The third part is recovery in `biquadNextK`. It ramps from the stored `c` to `next`, and `filterSlopes` scales their difference, so a NaN in `c` makes both the start and the slope NaN. The block is lost even though `next` is good. Parameters that are themselves NaN can still leave such coefficients behind, so correcting the formulas alone does not cover this. When `c` holds anything non-finite, I start from `next`. The slope is then zero and the whole block runs on the new coefficients. If `next` is also non-finite, the output remains NaN, which is a fair result for a NaN parameter.

Finite stored coefficients still ramp exactly as now. The audio-rate form probably needs no counterpart, since it is described as recomputing without a ramp, but that should be checked.

Tests should run the band kinds at 0 Hz and at half the sample rate and require finite output: silence from band-pass at 0 Hz, and the input back at the upper end. A shelf at 12 dB with `inRs` = 0.1 should give finite output whose impulse response decays. Another test should feed a control-rate NaN frequency for one block, then a valid one, and require every sample of the second block to be finite. An ordinary setting such as 12000 Hz with `inBw` = 1 should match today's output.

@@ -4,6 +4,8 @@
 
 #include "synth/units/filter/FilterFamily.h"
 #include "synth/units/filter/FilterRecursions.h"
+
+#include <algorithm>
 
 namespace filter_ugens {
 
@@ -144,7 +146,16 @@
 // about 0.572.
 inline double bandAlpha(const Angle& a, float inBw)
 {
-    return a.s * std::sinh(((inBw * 0.34657359027997) * a.w0) / a.s);
+    // At 0 Hz the quotient below would be 0/0. w0 / s tends to 1 there, so sinh stays finite and
+    // alpha tends to 0 with the sine.
+    if (a.w0 == 0.0)
+        return 0.0;
+    // Close to half the sample rate the sine is so small that sinh would overflow, and an infinite
+    // alpha times its normaliser of 0 is NaN. sinh(700) is still finite, and so large that the
+    // coefficients round to their limits.
+    constexpr double kMaxArg = 700.0;
+    const double arg = ((inBw * 0.34657359027997) * a.w0) / a.s;
+    return a.s * std::sinh(std::clamp(arg, -kMaxArg, kMaxArg));
 }
 
 struct BandPassKind {
@@ -219,7 +230,12 @@
         A = gainA(inDb);
         // At inRs = 1 the gain drops out of the root, leaving sqrt(2), so alpha is then the same
         // for any boost or cut.
-        const double alpha = a.s * 0.5 * std::sqrt((A + 1.0 / A) * (inRs - 1.0) + 2.0);
+        // A small inRs with a large boost or cut asks for a slope steeper than any real alpha
+        // gives, and the sum under the root turns negative. The floor holds it at a steepest
+        // slope; it is above 0 because an alpha of 0 would put the poles on the unit circle.
+        constexpr double kMinSquare = 1e-4;
+        const double square = (A + 1.0 / A) * (inRs - 1.0) + 2.0;
+        const double alpha = a.s * 0.5 * std::sqrt(std::max(square, kMinSquare));
         i = (A + 1.0) * a.c;
         j = (A - 1.0) * a.c;
         k = 2.0 * std::sqrt(A) * alpha;
@@ -358,7 +374,18 @@
     });
 }
 
-// Control-rate form: parameters once per block, a change ramped by filter loops.
+// Whether a ramp can start from these coefficients: a NaN or an infinity among them would spoil
+// every step after it.
+inline bool finiteCoefs(const Coefs& c)
+{
+    for (const double k : c)
+        if (!std::isfinite(k))
+            return false;
+    return true;
+}
+
+// Control-rate form: parameters once per block, a change ramped by filter loops
+// unless the coefficients before it are not finite.
 template <class K>
 void biquadNextK(typename K::Record* unit, int)
 {
@@ -383,6 +410,10 @@
         Coefs next, slope;
         K::coefs(unit, p, next);
         const Rate* rate = unit->mRate;
+        // After a NaN parameter the stored coefficients are no place to ramp from, so the block
+        // runs on the new ones from its first sample, with slopes of 0.
+        if (!finiteCoefs(c))
+            std::memcpy(c, next, sizeof c);
         filterSlopes(rate, c, next, slope);
         // Both branches ramp from c by slope and advance the same w1 and w2; they differ only in
         // how the recursion is carried out.
